The relay status and input status tests each set up their own change listener on a channel: register it, dispatch one frame, unregister it and read the count. Only one of them explains why the listener has to be unregistered. We want this counting written once, with that explanation, so that both tests read as frame in, expected result out. The frames and checks stay as they are.

Both loops contain the same sequence. They declare a `changes` counter and a `TChannelLink`, set `OnChange` to a lambda that increments the counter, and call `AddLink`. Then they dispatch `StatusFrame(0x40, c.data)` and call `RemoveLink`. The differences are the channel, which is `relay` in one loop and `xrl1d.Input()` in the other, and the way the module is held. The sequence also carries a lifetime rule, because the link is a local that is destroyed before the engine declared above it. `RemoveLink` must therefore run while the link still exists, since channels keep plain pointers to their links. The relay loop says this in a comment, but the input loop does the same thing without a word.

I move the sequence into a function, `CountChanges`, beside `StatusFrame`. It takes the module, the channel and the packet, and it returns the number of `OnChange` calls made during the dispatch. The counter and the link become locals of that function, so the registration begins and ends in one place, and the comment about the lifetime sits there too. Each loop then needs one line to get `changes`, and that value goes into the existing comparison with `c.changes`.

I considered a small guard class that registers the link in its constructor and unregisters it in its destructor. It would also cover an exception thrown during the dispatch, but both loops send exactly one frame per link, so a function that returns a number fits the use better and is shorter. I also considered passing only the channel and reaching the module through `GetParent()`. I prefer to pass the module explicitly, because both loops already have it, and the call then shows which object receives the frame. The parameter types are the base classes `TModule` and `TChannel`, so the same function accepts a `TRelay` and the input of the XRL1D.

The order of events around the frame stays the same where it matters. The packet is now built before the link is registered instead of after, but building a packet touches no channel. If the channel notifies once during the dispatch, the present lines leave `changes` at 1, and `CountChanges` returns 1. If the channel ignores the frame, the counter stays at 0 under the present lines, and the function returns 0. A second notification for one frame would give 2 in either form and would still fail a row that expects 1. The link is off the channel before the status and the other properties are read, just as it is today.

No new test is needed, because the two loops exercise the function themselves with their own tables. The comparisons of `changes` with `c.changes` keep their failure text, so a failing row still names its frame. `changes` becomes `const` in both loops, which also makes it plain that nothing after the dispatch can alter the count.

@@ -115,6 +115,20 @@
 TPacket StatusFrame(std::uint8_t address, std::initializer_list<std::uint8_t> data)
 {
     return MakeFrame(ppLow, address, data);
+}
+
+// Hands one frame to the module and returns how many changes the channel reported for it.
+int CountChanges(TModule &module, TChannel &channel, const TPacket &packet)
+{
+    int changes = 0;
+    TChannelLink link;
+    link.OnChange = [&](TChannel *) { ++changes; };
+    channel.AddLink(&link);
+    module.DispatchPacket(packet);
+    // The link lives in this call only, so it has to be taken off the channel before it goes out
+    // of scope.
+    channel.RemoveLink(&link);
+    return changes;
 }
 
 // Checks how the channels are numbered and named on three types. An Id is a single bit: on the
@@ -617,14 +631,7 @@
         // other types the second channel is the one with that Id.
         auto *relay = dynamic_cast<TRelay *>(module->Channels().GetItem(c.type == XRL1 ? 0 : 1));
         ASSERT_NE(relay, nullptr);
-        int changes = 0;
-        TChannelLink link;
-        link.OnChange = [&](TChannel *) { ++changes; };
-        relay->AddLink(&link);
-        module->DispatchPacket(StatusFrame(0x40, c.data));
-        // The link lives in this loop pass, so it has to be taken off the relay before it goes out
-        // of scope.
-        relay->RemoveLink(&link);
+        const int changes = CountChanges(*module, *relay, StatusFrame(0x40, c.data));
         EXPECT_EQ(relay->GetStatus(), c.status) << c.type << " " << HexText(Bytes(c.data));
         EXPECT_EQ(relay->GetState(), c.state) << c.type << " " << HexText(Bytes(c.data));
         EXPECT_EQ(changes, c.changes) << c.type << " " << HexText(Bytes(c.data));
@@ -670,12 +677,7 @@
     for (const Case &c : cases) {
         TKitEngine engine;
         auto &xrl1d = Model<TXRL1D>(engine, XRL1D, 0x1500);
-        int changes = 0;
-        TChannelLink link;
-        link.OnChange = [&](TChannel *) { ++changes; };
-        xrl1d.Input().AddLink(&link);
-        xrl1d.DispatchPacket(StatusFrame(0x40, c.data));
-        xrl1d.Input().RemoveLink(&link);
+        const int changes = CountChanges(xrl1d, xrl1d.Input(), StatusFrame(0x40, c.data));
         EXPECT_EQ(xrl1d.Input().GetStatus(), c.status) << HexText(Bytes(c.data));
         EXPECT_EQ(changes, c.changes) << HexText(Bytes(c.data));
         EXPECT_EQ(xrl1d.Input().IsActive(), c.status != bsReleased);
